Numbers built with a field width come out wrong in LocalizedString. A negative value padded on the left loses its digits: -1234 with "%7d" shows a minus sign and two blanks. A value padded on the right gets its delimiter in the wrong gap: 1234 with "%-6d" shows "123,4" and two blanks. Padded numbers should show the same sign, digits and delimiters as unpadded ones, with the padding blanks kept on the side where the format puts them. Otherwise a padded format puts a wrong number on screen. Formats without padding must give what they give today.

FormatNumber prints the value with the caller's format, hands the printed text to SplitAtSignsAndPoints, and treats the first piece as the whole part. That holds for "%d", "%u" and "%.1f", where the only thing that can stand before the digits is a sign. It stops holding when the format has a field width, because printf then fills the field with blanks and the splitter does not know about them.

The first failure is a negative value aligned to the right. The value -1234 with "%7d" prints as two blanks, a minus sign and "1234". The split happens at the minus sign, so the first piece is the two blanks and the second is "1234". FormatNumber adds '-' because the value is negative, then groups pieces[0], which is only blanks. The result is "-" followed by two blanks, and the digits are gone.

The same thing happens with fractions. The value -12.5 with "%8.1f" prints as three blanks and "-12.5", which makes three pieces: the blanks, "12" and "5". The whole part is again the blanks, and the check for exactly two pieces fails, so the fraction is dropped as well. What remains is a minus sign and three blanks.

The second failure is alignment to the left. The value 1234 with "%-6d" prints as "1234" and two blanks, and this is a single piece. GroupWholePart works from the right, three characters at a time, so the trailing blanks count as digits. The first group is "4" with the two blanks, the delimiter goes in front of it, and with a comma as delimiter the result is "123,4" and two blanks. With "%-7d" the three blanks form a whole group, and the comma lands behind the last digit.

Some padded numbers are right today, which makes the fault easy to miss. A positive 1234 with "%7d" has its blanks in front of the digits in the same piece. Grouping from the right reaches the digits first, the single delimiter is used between "1" and "234", and the blanks follow without one. A left-aligned 1234.5 with "%-8.1f" also works, because its trailing blanks belong to the fraction piece, which is appended as it stands. Both results have to stay the same.

The cause is common to both failures: the padding is not part of the number, but it is split and grouped as if it were. So I want to set the blanks aside before the split. A small function, ReadPrintedNumber, finds the first and the last character that is not a blank, keeps what lies outside them as m_blanksBefore and m_blanksAfter, and passes only the middle to SplitAtSignsAndPoints. The result is a PrintedNumber with the blanks, the whole part and the fraction under names, so FormatNumber no longer reads pieces by index.

FormatNumber then puts the text together in the order in which printf laid it out: the blanks in front, the sign, the grouped whole part, the fraction if there is one, and the blanks behind. With a comma as delimiter, -1234 with "%7d" becomes two blanks and "-1,234". With a point as decimal delimiter, -12.5 with "%8.1f" becomes three blanks and "-12.5". And 1234 with "%-6d" becomes "1,234" and two blanks.

I considered making the blank one more separator in the splitter. That would find "1234" in the first example, but it would also throw the padding away, so a positive number with "%7d" would lose the blanks it shows today. Skipping blank pieces inside FormatNumber has a similar weakness: it repairs the negative case but leaves trailing blanks attached to the digits. Separating the padding once, before anything else looks at the text, covers both sides.

I keep the number of blanks exactly as printed and do not shrink it to make room for delimiters. The result can therefore be wider than the field: -1234 with "%7d" takes eight characters once the comma is in. A positive number with "%7d" already grows in that way, so negative numbers now agree with it. Holding the total width fixed would change results that are correct today, and it is a separate question from showing the right digits.

Zero padding is different and needs no new treatment. Those zeros are digits of the printed number, and the comment on GroupWholePart describes how "00001234" with one delimiter becomes 00001 and 234. CountDelimiters still counts by the value, so the zeros in front earn nothing. Its comment speaks of padding in general and of a sign, neither of which is accurate once blanks and signs are kept away from the grouping, so I narrow it to padded zeros. A value rounded up in print, such as 999.96 as "1000.0", still gets no delimiter.

A text without any digits needs care. Zero printed with "%4.0d" is four blanks, and with "%.0d" it is an empty string. In both cases find_first_not_of returns npos, so ReadPrintedNumber stores the printed text as the leading blanks and returns early with an empty whole part. Zero adds no sign and earns no delimiter, so the output is the same as the printed text. Negative infinity with a field width also improves: with "%8.1f" it shows four blanks and "-inf" instead of a minus sign and blanks.

The sign is still taken from the value and not from the text, so a plus sign printed by "%+d" is left out as before. The fraction is still used only when there are exactly two pieces. An exponent such as "1.5e+03" makes three, and LocalizedString does not support exponents, so I leave that rule alone and only move it into ReadPrintedNumber. An empty m_fraction can stand for a missing one, because a piece from the splitter is not empty when there are two of them.

Callers that build numbers in the game pass plain formats such as "%d" and "%u". These print no blanks, so both blank strings are empty, the splitter receives the whole printed text, and the same characters come out. The constructors keep their parameters. I only set aside the blank character, since that is what printf uses to fill a field. Words around the value in the format remain outside what these constructors are for, because the format is meant to print the one value.

Tests should pin -1234 with "%7d" and "%-7d", 1234 with "%-6d", and -1234.5 with a width on either side, comparing the full text including blanks. Next to them belong the cases that must not move: 1234 with "%7d", 1234.5 with "%-8.1f", a zero-padded negative number, and the unpadded formats. Zero with "%4.0d" is worth a case of its own, because it takes the early return.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and narrow texts into display text for the current language. A number is printed
- * with the caller's format, cut into its digit runs and rebuilt with the string table's
- * delimiters. A text is scanned once, its keys swapped for table entries; if the outcome would
+ * with the caller's format, its field-width blanks are set aside, and the rest is cut into its
+ * digit runs and rebuilt with the string table's delimiters; the blanks then go back on their
+ * side. A text is scanned once, its keys swapped for table entries; if the outcome would
  * pass the limit, the partial result is dropped and the raw text appended instead. The table is
  * loaded by whichever call needs it first.
  */
@@ -25,7 +26,8 @@
 }
 
 // The printed number's pieces between signs and points: "-1234.5" gives
-// "1234" and "5".
+// "1234" and "5". A blank is no separator, so the padding of a field width
+// has to be off the text already (ReadPrintedNumber).
 std::vector<std::string> SplitAtSignsAndPoints(const std::string& text)
 {
     std::vector<std::string> pieces;
@@ -48,8 +50,44 @@
     return pieces;
 }
 
+// A printed number taken apart: "  -1234.5" gives two blanks in front, "1234" and "5". The sign is
+// not kept.
+struct PrintedNumber
+{
+    // What a field width fills up with: in front for "%8d", behind for "%-8d".
+    std::string m_blanksBefore;
+    std::string m_blanksAfter;
+    std::string m_whole;
+    // Empty if the number was printed without one.
+    std::string m_fraction;
+};
+
+// Sets the padding aside before the number is split. Left in, the blanks before a minus sign would
+// be taken for the whole part, and blanks behind the digits would be grouped as digits.
+PrintedNumber ReadPrintedNumber(const std::string& printed)
+{
+    PrintedNumber number;
+    const std::size_t first = printed.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        // Zero has no digits under "%4.0d", which prints four blanks, or "%.0d", which prints
+        // nothing.
+        number.m_blanksBefore = printed;
+        return number;
+    }
+    const std::size_t end = printed.find_last_not_of(' ') + 1;
+    number.m_blanksBefore = printed.substr(0, first);
+    number.m_blanksAfter = printed.substr(end);
+
+    const std::vector<std::string> pieces = SplitAtSignsAndPoints(printed.substr(first, end - first));
+    number.m_whole = pieces[0];
+    // More than two pieces come from an exponent ("1.5e+03"), which is not supported.
+    if (pieces.size() == 2)
+        number.m_fraction = pieces[1];
+    return number;
+}
+
 // How many delimiters the value's magnitude earns. Counting by the value, not
-// the printed digits, keeps padding or a sign in front from getting one; a
+// the printed digits, keeps zeros padded in front from getting one; a
 // value rounded up in print (999.96 as "1000.0") gets none. Infinity and NaN
 // print without any.
 int CountDelimiters(double magnitude)
@@ -65,7 +103,8 @@
 
 // Builds the result from the right, three digits at a time. "1234567" with two delimiters becomes
 // 1, 234 and 567 with a delimiter in each gap. A zero-padded "00001234" with one becomes 00001 and
-// 234: once the delimiters are used up, further groups go in front bare.
+// 234: once the delimiters are used up, further groups go in front bare. The whole part comes
+// without blanks, as any behind the digits would shift the groups.
 UnicodeString GroupWholePart(const std::string& whole, int delimiters, LocalizedStringTable& table)
 {
     UnicodeString grouped;
@@ -88,20 +127,24 @@
     LocalizedStringTable& table = *LocalizedStringTable::GetLocaleStringTable();
     std::string printed;
     Sprintf(printed, format, value);
-    const std::vector<std::string> pieces = SplitAtSignsAndPoints(printed);
-
-    UnicodeString text;
-    // Splitting dropped the sign, so it is taken from the value; an unsigned type has none to
+    const PrintedNumber number = ReadPrintedNumber(printed);
+
+    // The blanks go outside the sign, as printed: "%7d" shows -1234 as "  -1,234". They are not
+    // reduced for the delimiters, so the text may be wider than the field.
+    UnicodeString text(number.m_blanksBefore);
+    // Reading dropped the sign, so it is taken from the value; an unsigned type has none to
     // test.
     if constexpr (std::is_signed_v<Number>) {
         if (value < 0)
             text += '-';
     }
-    text += GroupWholePart(pieces[0], CountDelimiters(std::fabs(static_cast<double>(value))), table);
-    if (hasFraction && pieces.size() == 2) {
+    const int delimiters = CountDelimiters(std::fabs(static_cast<double>(value)));
+    text += GroupWholePart(number.m_whole, delimiters, table);
+    if (hasFraction && !number.m_fraction.empty()) {
         text += table.GetString("#DecimalDelimiter");
-        text += pieces[1];
-    }
+        text += number.m_fraction;
+    }
+    text += number.m_blanksAfter;
     return text;
 }
 }
